The long-line tests never check directly that offsets in a printed text map to the right document positions once a long line is held in pieces. Pin that mapping down around a break, and the count of recorded breaks, so an off-by-one is caught at its source.

A long line sits in the document as several paragraphs, and each soft break between two pieces takes a document position without being a character of the text. `OutputTextStorage` offers `softBreaks()` and `positionAfter()` for this difference. The present lines check that paragraphs are bounded, that at least one piece exists, and that a backward match starts at `block.start + textOffset - 6`. That match starts before the break, so its start would be right even if nothing stepped over the break.

An example shows the gap. Suppose `block.start` is 100 and the first piece holds 4096 units. The break is then at 4196, `piece.position()` is 4197 and `textOffset` is 4096. Going 4095 units on from 100 gives 4195, with or without breaks counted. Going 4097 units on must give 4198, whereas plain addition gives 4197. The present assertions ask about neither value directly, while the new ones require both, as `piece.position() - 2` and `piece.position() + 1`.

I put the count check into the shared paragraph helper, because it already counts the continuing pieces and every test that calls it then gains the comparison. The mapping checks go beside the search across a break, where `piece` and `textOffset` are already at hand. Inferring the mapping from highlighted colours would be possible, but a failure there could just as well come from the tokens or the formats.

I leave out the offset that falls exactly on the break, since the header's description of `positionAfter()` does not say clearly which side it lands on. One unit to either side is unambiguous. A start just before the break covers counting from somewhere other than the start of the block. Going the whole body's length must end at `block.start + block.length`, which exercises all the breaks together, and the block's length must equal the body's size plus its soft breaks.

@@ -74,6 +74,8 @@
         pieces += LongLinePieces::continuesLine(b) ? 1 : 0;
     }
     EXPECT_GT(pieces, 0);
+    // The storage has a soft break on record for each piece that continues a line, and no other.
+    EXPECT_EQ(storage.softBreaks(0, storage.length()).size(), static_cast<size_t>(pieces));
 }
 
 // The first piece of a long line that continues the one before it, from `position` on.
@@ -234,6 +236,18 @@
     ASSERT_TRUE(viewer.findInText(across, QTextDocument::FindBackward));
     EXPECT_EQ(view->textCursor().selectionStart(), block.start + textOffset - 6);
 
+    // A soft break takes a position of the document but is no unit of the text: offsets before
+    // the first one map straight to positions, those after it are moved on by one, and the end
+    // of the text by as many as there are breaks.
+    const auto breaks = static_cast<qsizetype>(storage.softBreaks(block.start, block.length).size());
+    EXPECT_EQ(block.length, body.size() + breaks);
+    EXPECT_EQ(storage.positionAfter(block.start, textOffset - 1), piece.position() - 2);
+    EXPECT_EQ(storage.positionAfter(block.start, textOffset + 1), piece.position() + 1);
+    EXPECT_EQ(storage.positionAfter(block.start, static_cast<int>(body.size())),
+              block.start + block.length);
+    // Counted from the last unit before the break, it is stepped over just the same.
+    EXPECT_EQ(storage.positionAfter(piece.position() - 2, 2), piece.position() + 1);
+
     // Unwrapped, the pieces still lay out one by one; the strip numbers what is shown.
     viewer.findChild<QToolButton *>(QStringLiteral("wrapButton"))->click();
     ASSERT_FALSE(viewer.wrapping());
